`FakeUpdateServer` finds its reply by path alone, so a test cannot script one answer for `/latest.json?channel=beta` and another for `/latest.json?channel=stable`. A reply passed to `set` with a query string is stored, yet a request for that same address gets 404. We want `set` to accept a path with a query, and that reply to answer requests carrying the same parameters, whatever their order. A reply set for the bare path should still answer any query that has no reply of its own, and `requested` should keep listing paths without queries. This lets update tests check what an endpoint's query selects.

The handler looks replies up with `replies_.find(req.path)`, and in cpp-httplib `req.path` is the decoded path with the query already removed. `set`, on the other hand, stores its argument verbatim as the map key. A script for `/latest.json?channel=beta` therefore sits under a key containing the question mark, while the request for it searches for `/latest.json`. The lookup misses and the default `Reply::empty(404)` goes out. Nothing warns the test author, because `set` accepts the string without complaint.

The two sides need to build the same key. I want one helper, `reply_key`, called by `set` with the scripted path and by the handler with the request. It returns the bare path when there is no query; otherwise it appends the parameters in a normal form. The raw query of a request comes from `req.target`, which still holds what follows the question mark. A second small helper, `query_of`, cuts that part out of either string.

Comparing raw query text would be simpler, but it would tie a test to the exact way the client writes its address. `channel=beta&arch=x86_64` and `arch=x86_64&channel=beta` mean the same thing, and a client may percent-encode a character that the test writes plainly. The fakes already declare `decode_query`, which turns a raw query into decoded pairs in order, so I use it on both sides. Putting the pairs into a `std::multimap` sorts them by name. Entries with an equal name keep their insertion order, so a repeated parameter still distinguishes its first value from its second.

Decoded names and values can contain `&` or `=`, so joining them again with those characters could make two different queries look alike. I end each name and each value with a NUL instead, which ordinary parameters do not contain. The key is internal to `replies_`; `requested_` still receives `req.path`, which matters because tests compare `requested()` with lists of plain paths.

Take a test that sets `/latest.json?channel=beta&arch=x86_64` and a client that asks for `/latest.json?arch=x86_64&channel=beta`. At present the stored key is the scripted string, the lookup uses `/latest.json`, and the answer is 404. With the new key, both sides produce `/latest.json?` followed by `arch`, `x86_64`, `channel` and `beta`, each ended by a NUL, so the scripted reply is found.

The lookup has to try the bare path when the full key finds nothing. Today a reply set for `/latest.json` also answers `/latest.json?channel=beta`, because the query is ignored, and that must continue. With only `/latest.json` set, the first search misses, the second finds the bare entry, and the client gets the same reply as now. If only `/latest.json?channel=beta` is set, a request for `/latest.json?channel=stable` misses both times and keeps the 404. I match the whole parameter set rather than a subset, because subset matching would need a rule for choosing between several scripts that fit.

An empty query, as in `/latest.json?`, is treated as no query on both sides. One narrow case does change: `set("/a?b")` could until now answer a request for `/a%3Fb`, whose decoded path contains a question mark. From now on the question mark in a scripted path starts a query. That is what anyone writing such a string most likely means, and no caller I know of depends on the other reading. The path portion is still compared with the decoded `req.path`, as before.

A test should set different replies for two values of one parameter and a third for the bare path, then check that each request gets its own reply and that an unknown value gets the bare one. It should also swap the order of two parameters, percent-encode a value, and confirm that `requested()` holds only `/latest.json` entries. The opening comment also needs to mention queries, since it describes the server as answering by path.

@@ -1,7 +1,7 @@
 /*
- * Supplies what an update test needs: a server that answers GET requests by path and records them,
- * and a throwaway signing key. Signatures come from the `minisign` command, run on files in a
- * temporary folder that lives as long as the key object.
+ * Supplies what an update test needs: a server that answers GET requests by path, or by path and
+ * query, and records their paths, and a throwaway signing key. Signatures come from the `minisign`
+ * command, run on files in a temporary folder that lives as long as the key object.
  */
 #include "fake_update.h"
 
@@ -40,6 +40,31 @@
 // Makes the path one shell word; it must contain no single quote itself.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What follows the first "?" of a request target or a scripted path; empty without one.
+std::string_view query_of(std::string_view target) {
+    auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The key a reply is kept under: the path alone, or the path and its decoded query parameters sorted
+// by name, so that neither their order nor their percent-encoding matters. A repeated name keeps the
+// order of its values.
+std::string reply_key(std::string_view path, std::string_view rawQuery) {
+    std::string key(path);
+    if (rawQuery.empty()) return key;
+    std::multimap<std::string, std::string> sorted;
+    for (const auto& [name, value] : decode_query(std::string(rawQuery))) sorted.emplace(name, value);
+    key += '?';
+    for (const auto& [name, value] : sorted) {
+        // A NUL ends each part, since a decoded name or value may itself hold "&" or "=".
+        key += name;
+        key += '\0';
+        key += value;
+        key += '\0';
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -54,12 +79,16 @@
 
 FakeUpdateServer::FakeUpdateServer() {
     server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        // A path without a reply gets this 404, and is recorded all the same.
+        // A request without a reply gets this 404, and its path is recorded all the same.
         Reply reply = Reply::empty(404);
+        const std::string key = reply_key(req.path, query_of(req.target));
         {
             std::lock_guard lock(mutex_);
             requested_.push_back(req.path);
-            if (auto it = replies_.find(req.path); it != replies_.end()) reply = it->second;
+            // The reply for this very query wins; the one for the bare path answers any other query.
+            auto it = replies_.find(key);
+            if (it == replies_.end()) it = replies_.find(req.path);
+            if (it != replies_.end()) reply = it->second;
         }
         // Written from a copy outside the lock, since a reply may be held or delayed and would
         // otherwise block `set` and `requested`.
@@ -72,9 +101,11 @@
 
 std::string FakeUpdateServer::url(std::string_view path) const { return server_.origin() + std::string(path); }
 
+// `path` may carry a query ("/latest.json?channel=beta"): the reply is then for those parameters only.
 void FakeUpdateServer::set(const std::string& path, Reply reply) {
+    const std::string key = reply_key(path.substr(0, path.find('?')), query_of(path));
     std::lock_guard lock(mutex_);
-    replies_[path] = std::move(reply);
+    replies_[key] = std::move(reply);
 }
 
 std::vector<std::string> FakeUpdateServer::requested() const {
